`ScaleScreenshotComponents::OnValidate` is hard to follow. One body holds the decision whether to capture or scale, the reading of one entry's widgets, and the writing of the scaled values back, with nested loops for both directions. Two of its conditions also test for empty lists, although the loops behind them do nothing on an empty list. Please restructure it so that the check reads as its two stages, that reading and writing one entry can each be understood separately, and that the redundant tests are gone. Stored values, scaled results, their order and the public interface must stay as they are.

`OnValidate` does three jobs in one body. It decides whether the store has to be rebuilt, it reads one entry's widgets into a `StoredValue`, and it writes a `StoredValue` times `scale` back to the widgets. The first job is a pair of size comparisons, but they are separated by the whole capture loop. A reader who wants to know when scaling is skipped has to read past the handling of rects, labels and outlines first.

The two per-entry jobs mirror each other. Capture reads `anchoredPosition`, `sizeDelta`, `fontSize` and each `effectDistance`, and the scaling loop writes the same four things. If someone later adds a fifth value, both sides have to change together. That is easier to check when each side is a short function about one entry than when both are nested at different depths inside the same method.

I therefore move the reading into `Capture`, which takes an entry and returns its `StoredValue`, and the writing into `ApplyScaled`, which takes an entry, its stored value and the factor. `OnValidate` keeps the two comparisons and one loop per stage. Both helpers need only `ScaleScreenshotComponents::Component` and `ScaleScreenshotComponents::StoredValue`, which are public nested types. They can therefore be free functions in an unnamed namespace, and the header stays untouched. Private member functions would need declarations there and would gain nothing, because neither helper uses other state of the object.

I considered merging both directions into one routine that visits every value with a callback. The rect goes through getters and setters, while the font size and the outline distance are plain fields, and only the writing side rounds and compares outline counts. A shared visitor would need a special case for most of the values, so two plain functions are simpler.

Two conditions can shrink at the same time. The guard before the scaling loop returns when the sizes differ or when `components` is empty. With an empty `components` and an empty store the sizes agree, and the loop over `components.size()` runs zero times anyway. With an empty `components` and two stored values the size comparison alone returns. The `components.empty()` test therefore decides nothing.

The outline condition has the same shape. It skips the outlines when the counts differ or when `c.outlines` is empty, but an entry with no outlines and no stored distances gives a loop that does not run. Inside `ApplyScaled` the comparison of the two counts is enough. The `continue` becomes a `return`, which means the same thing because the outline loop is the last step for an entry. The caller's loop then goes on to the next entry as before.

Take an entry with stored position (100, 40), font size 15 and one outline distance of (1, -1), at scale 1.5. The present loop sets the position to (150, 60), the font size to 22, because 22.5 rounds to the even neighbour, and the distance to (1.5, -1.5). `ApplyScaled` evaluates the same expressions on the same stored values and gives the same three results. If that entry now has two outlines but still one stored distance, the position and the font size are set in both versions, and both leave the outlines alone.

The order between the stages matters and must not change. All entries are captured before any entry is scaled. If two entries refer to the same rect with a width of 40 at scale 2, both store 40 and both write 80. Capturing and scaling each entry in a single loop looks like a tempting simplification, but the second entry would then store 80 and write 160. I keep two separate loops for this reason.

The remaining details move along unchanged. A missing outline still stores a zero vector, so later outlines keep their index. An empty transform or label handle still leaves the default values in the store and is skipped when writing. Returning the value from `Capture` also makes the explicit `std::move` unnecessary, since the result is a temporary that `push_back` can move from. The comments about indices, repeated checks, rounding and outline counts belong to the code they explain, so they go with it, and the description at the top gains a line on how the work is divided.

A test should pin down behaviour through `Validate`, which runs the check on any component. Useful cases are an entry without outlines, an entry whose outline count has changed since capture, an empty component list with and without stored values, and two entries sharing one rect. Running the check twice at scale 2 should also leave a stored 100 at 200 both times. All of these hold for the present code too, so the same checks can confirm that nothing has shifted.

@@ -2,7 +2,8 @@
  * Each check works in two stages: it captures the widgets' base values when the store is short,
  * then writes base times `scale` back to the widgets. `components` and `storedValues` are parallel
  * lists matched by index, and so are each entry's outlines and effect distances. Nothing is scaled
- * while the two lists differ in length.
+ * while the two lists differ in length. `OnValidate` decides which stage runs; `Capture` and
+ * `ApplyScaled` each do the work of one stage for a single entry.
  */
 #include "control/devtools/ScaleScreenshotComponents.h"
 
@@ -13,45 +14,54 @@
 #include "engine/ui/Shadow.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// Reads one entry's widgets as they are now.
+ScaleScreenshotComponents::StoredValue Capture(const ScaleScreenshotComponents::Component& c) {
+  ScaleScreenshotComponents::StoredValue v;
+  if (const RectTransform* r = c.transform.Get()) {
+    v.position = r->anchoredPosition();
+    v.size = r->sizeDelta();
+  }
+  if (const Text* label = c.label.Get()) v.fontSize = label->fontSize;
+  // A missing outline still stores a zero vector, so that the later ones keep their index.
+  for (const Handle<Shadow>& outline : c.outlines)
+    v.effectDistance.push_back(outline.Get() ? outline.Get()->effectDistance : Vector2());
+  return v;
+}
+
+// Writes one entry's stored values times `scale` to its widgets.
+void ApplyScaled(const ScaleScreenshotComponents::Component& c, const ScaleScreenshotComponents::StoredValue& v,
+                 float scale) {
+  if (RectTransform* r = c.transform.Get()) {
+    // The factor is applied to the stored value, not the current one, so repeated checks do not
+    // add up: a stored 100 at scale 2 gives 200 each time.
+    r->SetAnchoredPosition(v.position * scale);
+    r->SetSizeDelta(v.size * scale);
+  }
+  // Halves to even, as the engine's editor rounds.
+  if (Text* label = c.label.Get())
+    label->fontSize = static_cast<int>(std::nearbyint(scale * static_cast<float>(v.fontSize)));
+  // A changed number of outlines skips only the outlines; placement, size and font size are
+  // already set by now.
+  if (c.outlines.size() != v.effectDistance.size()) return;
+  for (size_t k = 0; k < c.outlines.size(); ++k)
+    if (Shadow* outline = c.outlines[k].Get()) outline->effectDistance = v.effectDistance[k] * scale;
+}
+
+}  // namespace
+
 void ScaleScreenshotComponents::OnValidate() {
   // One missing entry rebuilds the whole store from the widgets' present state: with 3 components
   // and 2 stored values, all 3 are read anew.
   if (storedValues.size() < components.size()) {
     storedValues.clear();
-    for (const Component& c : components) {
-      StoredValue v;
-      if (const RectTransform* r = c.transform.Get()) {
-        v.position = r->anchoredPosition();
-        v.size = r->sizeDelta();
-      }
-      if (const Text* label = c.label.Get()) v.fontSize = label->fontSize;
-      // A missing outline still stores a zero vector, so that the later ones keep their index.
-      for (const Handle<Shadow>& outline : c.outlines)
-        v.effectDistance.push_back(outline.Get() ? outline.Get()->effectDistance : Vector2());
-      storedValues.push_back(std::move(v));
-    }
+    for (const Component& c : components) storedValues.push_back(Capture(c));
   }
   // A store longer than the list, say 3 values for 2 components, is not captured again above;
   // scaling rests until `Clear` empties it.
-  if (storedValues.size() != components.size() || components.empty()) return;
-  for (size_t i = 0; i < components.size(); ++i) {
-    const Component& c = components[i];
-    const StoredValue& v = storedValues[i];
-    if (RectTransform* r = c.transform.Get()) {
-      // The factor is applied to the stored value, not the current one, so repeated checks do not
-      // add up: a stored 100 at scale 2 gives 200 each time.
-      r->SetAnchoredPosition(v.position * scale);
-      r->SetSizeDelta(v.size * scale);
-    }
-    // Halves to even, as the engine's editor rounds.
-    if (Text* label = c.label.Get())
-      label->fontSize = static_cast<int>(std::nearbyint(scale * static_cast<float>(v.fontSize)));
-    // A changed number of outlines skips only the outlines; placement, size and font size are
-    // already set by now.
-    if (c.outlines.size() != v.effectDistance.size() || c.outlines.empty()) continue;
-    for (size_t k = 0; k < c.outlines.size(); ++k)
-      if (Shadow* outline = c.outlines[k].Get()) outline->effectDistance = v.effectDistance[k] * scale;
-  }
+  if (storedValues.size() != components.size()) return;
+  for (size_t i = 0; i < components.size(); ++i) ApplyScaled(components[i], storedValues[i], scale);
 }
 
 void ScaleScreenshotComponents::Clear() {
